The install tests check the name, texts and program path of the registered service, but not the folder it runs in, which is where setup.json lives. A service registered with the wrong folder would pass them. The path and folder given to install are also fixed, so no test covers other values or a process that cannot determine its own executable. Please cover the registered folder, including after a second install and after failed recovery settings. Also cover a different path and folder, and an install whose executable lookup fails, with and without the service already there.

The service command takes two facts about the running process from its environment: the path of the executable and the working folder. Install should put both into the registered service. The present install test compares the stored program with "/opt/pos/pos", but it makes no statement about working_dir, although ServiceSpec has that field and documents it as the folder where setup.json lives. A service started in another folder would probably not find its configuration, so this value deserves a check as much as the program path does.

The gap is easy to see with a concrete value. Env supplies "/opt/pos" as working_dir. If install forgot to copy it, world.installed->working_dir would be the empty string, and the present comparisons of the description and the program would still hold. With an expectation of "/opt/pos" on that field, the empty string fails at once and the message names the field that went missing.

The second weakness is in Console itself. Env builds the executable callback as a lambda that always returns Result<std::string>("/opt/pos/pos"), and it assigns working_dir from a literal. No test can choose other values without bypassing Run and assembling its own environment. The callback returns a Result because the lookup can fail, yet the fixture always makes it succeed, so the error path of install cannot be reached through it.

I make both values members of Console, with today's literals as their defaults, and let Env read them. Tests that do not touch them get the same environment as before. I considered giving Run extra parameters, or letting a test take the result of Env and modify it before calling HandleServiceCommand. Both would work, but Console already has the pattern I need: a test sets fields on world and then runs a command. Two more plain members follow that pattern and keep the calls to Run short.

The executable member is a Result<std::string> rather than a string with a separate failure flag. One assignment then covers both situations: a path for success, or Fail with a reason for a failed lookup. The lambda copies the member by value instead of capturing this. The comment above Env says that the print callback captures this, and that remains the only callback that does. Since Run builds a fresh environment for each command, a change made between two commands takes effect in the next one.

Checking the default folder alone is not quite enough. "/opt/pos" is also the directory that contains "/opt/pos/pos", so an install that derived the folder from the path would give the same answer as one that used the supplied value. I therefore want a case where the two differ: with "/srv/caja/bin/pos" as the executable and "/srv/caja/datos" as the folder, a derived folder would be "/srv/caja/bin" and the test would fail. The present fixture cannot express that input at all.

For the failed lookup I set the executable to an error with the text "no such file or directory". The run has to fail, print nothing, leave world.installed empty and leave no handle open. I do not compare the whole message, because install probably puts some context in front of the cause and I have not confirmed its wording. Searching for the reason inside the message is enough to show that the user learns why the install failed, and it holds whether the error is wrapped or returned as it is.

The same test then supplies a good path and installs again on the same Console. That shows that the failed attempt left nothing behind that blocks a later one. After that it makes the lookup fail once more with the service present. Here two errors are possible, the failed lookup or the already installed service, depending on which one install checks first. I do not want to fix that order, so I only require some error, an unchanged program and folder, and no output.

Two existing cases need the folder as well. The repeated install test changes the stored program to "/old/pos" by hand, so that a rewrite of the entry would show. A rewrite that touched only the folder would go unnoticed today, so I set the folder to "/old" in the same way and compare it afterwards. The comment there speaks only of the path and has to mention both values. The recovery warning test says in a comment that the service stays installed, but it compares only the printed text, so I add a check of the stored entry there.

All of this stays in the tests and should pass with the command as it stands. The expectation that carries the most weight is that install passes working_dir through unchanged. The environment documents the two values together as the executable to install and its working folder, so that is the behaviour to hold it to. None of the new checks depends on timing, and none of the existing expectations is removed or relaxed.

@@ -23,6 +23,10 @@
   FakeServiceWorld world;
   FakeServicePlatform platform{world};
   std::string out;
+  // What install is told about the running process. A test changes these before Run; an error in
+  // executable stands for a process that cannot determine its own path.
+  Result<std::string> executable{"/opt/pos/pos"};
+  std::string working_dir = "/opt/pos";
 
   // The print callback captures this, so the environment must not outlive the Console or be used
   // after it moves. Run builds a new one for each command, while the text in out keeps growing
@@ -31,8 +35,8 @@
     ServiceCommandEnv env;
     env.platform = &platform;
     env.print = [this](const std::string& s) { out += s; };
-    env.executable = [] { return Result<std::string>("/opt/pos/pos"); };
-    env.working_dir = "/opt/pos";
+    env.executable = [result = executable] { return result; };
+    env.working_dir = working_dir;
     env.program_name = "pos";
     // Short enough for the test that runs into the timeout, yet with room for about 60 polls 5 ms
     // apart. StopFailures checks this same 300 ms as its lower bound, so change both together.
@@ -88,6 +92,7 @@
             "Servidor local del punto de venta QueltPOS (HTTP en el puerto configurado en "
             "setup.json).");
   EXPECT_EQ(c.world.installed->program, "/opt/pos/pos");
+  EXPECT_EQ(c.world.installed->working_dir, "/opt/pos");  // where setup.json lives
   using std::chrono::seconds;
   // The order matters: 5 s before the first restart, 10 s before the second, 30 s after that. The
   // reset period checked next is one day in seconds, 24 * 3600 = 86400.
@@ -101,11 +106,13 @@
 
   // A second install changes nothing.
   c.world.installed->program = "/old/pos";
+  c.world.installed->working_dir = "/old";
   c.out.clear();
   EXPECT_EQ(ErrorText(c.Run({"install"})), "el servicio QueltPOS ya está instalado");
-  // The path was changed by hand to differ from the one Env supplies, so an install that rewrote
-  // the existing entry would show here.
+  // The path and the folder were changed by hand to differ from the ones Env supplies, so an
+  // install that rewrote either of them in the existing entry would show here.
   EXPECT_EQ(c.world.installed->program, "/old/pos");
+  EXPECT_EQ(c.world.installed->working_dir, "/old");
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.world.open_handles, 0);
 }
@@ -121,6 +128,9 @@
             "Aviso: no se pudieron fijar las acciones de recuperación: access denied\n"
             "Aviso: no se pudo activar recuperación en fallos no abruptos: access denied\n"
             "Servicio QueltPOS instalado (inicio automático, reinicio ante caídas).\n");
+  ASSERT_TRUE(c.world.installed);
+  EXPECT_EQ(c.world.installed->program, "/opt/pos/pos");
+  EXPECT_EQ(c.world.installed->working_dir, "/opt/pos");
 }
 
 TEST(ServiceCommand, EverySubcommandNeedsTheServiceManager) {
@@ -133,6 +143,42 @@
               "conectando al SCM (¿consola de Administrador?): Access is denied.")
         << sub;
   }
+}
+
+TEST(ServiceCommand, InstallTakesTheExecutableAndTheFolderAsGiven) {
+  Console c;
+  // The folder is not the one that holds the executable, so a folder derived from the path would
+  // show here.
+  c.executable = "/srv/caja/bin/pos";
+  c.working_dir = "/srv/caja/datos";
+  ASSERT_TRUE(c.Run({"install"}));
+  ASSERT_TRUE(c.world.installed);
+  EXPECT_EQ(c.world.installed->program, "/srv/caja/bin/pos");
+  EXPECT_EQ(c.world.installed->working_dir, "/srv/caja/datos");
+}
+
+TEST(ServiceCommand, InstallFailsWhenTheExecutableIsUnknown) {
+  Console c;
+  c.executable = Fail("no such file or directory");
+  // Only the reason is checked, since the command may put context in front of it.
+  const std::string error = ErrorText(c.Run({"install"}));
+  EXPECT_NE(error.find("no such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(c.world.installed);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.world.open_handles, 0);
+
+  // The failed attempt does not stand in the way of a later one.
+  c.executable = "/opt/pos/pos";
+  c.Install();
+  ASSERT_TRUE(c.world.installed);
+
+  // Already installed: which of the two errors comes first is left open, but the entry stays.
+  c.executable = Fail("no such file or directory");
+  EXPECT_NE(ErrorText(c.Run({"install"})), "");
+  ASSERT_TRUE(c.world.installed);
+  EXPECT_EQ(c.world.installed->program, "/opt/pos/pos");
+  EXPECT_EQ(c.world.installed->working_dir, "/opt/pos");
+  EXPECT_EQ(c.out, "");
 }
 
 TEST(ServiceCommand, CommandsOnAServiceThatIsNotInstalled) {
